The window probe puts the captured client area into its output file as bare 24-bit rows after some text, and its description gives no width or height for them. Someone who wants to see what the held window looked like cannot open that file in an image viewer. Let the probe take an optional fourth argument, a path where it also saves the same capture as an ordinary bitmap file. If that picture cannot be saved, the held read must still go on, and the exit status must be 1. Runs with three arguments must behave as they do now.

The probe captures the client area while the other program is held. According to its opening comment, the output file holds the visibility of the changing parts, the lower text line's text, and then the pixels as 24-bit rows, bottom up. That suits a test that compares bytes. It does not suit a person who wants to know why a comparison failed, because the pixels follow text, carry no image header, and come with no stated width or height.

Everything needed for a viewable file already exists at the point of capture. `info.bmiHeader` holds the size, the plane count and the bit depth of 24, and `GetDIBits` fills `pixels` in the bottom-up layout that a bitmap file uses. The only missing piece is a `BITMAPFILEHEADER` in front of that header. So a small helper, `WritePicture`, can write three blocks: the file header, the info header and the rows.

I prefer an optional argument to changing the main output. If the output file itself became a bitmap, or gained a line with the dimensions, whatever reads it now would probably have to change as well. A separate path leaves those bytes alone, and the picture costs nothing when nobody asks for it. A second capture just for the picture would also be wrong, since it could differ from what the output file records. Both files should come from the same `pixels` buffer.

Take the command `window_probe 1A04C2 C:\hold out.bin shot.bmp`. It makes `argc` 5, and the present check `argc != 4` returns 2 before the probe does anything. With the new check, `argc` may be 4 or 5, and `picture` is `argv[4]` in the second case and NULL in the first. A run without `shot.bmp` still has `argc` 4, so `picture` is NULL, the saving step is skipped and the final status is still 0. Two arguments or five still give 2.

For the file contents, suppose the client area is 397 by 150. A row has 1191 bytes of colour, which a 24-bit bitmap pads to 1192, so the rows should take 178800 bytes. The file header is 14 bytes and the info header 40, so `bfOffBits` is 54 and `bfSize` is 178854. `bfType` is 0x4D42, which is stored as the letters BM on a little-endian machine. No colour table is needed at 24 bits, so the rows follow the info header directly.

Failure needs some care, because the probe has a duty beyond capturing: it must create the `release` file, or the held program stays at its read. A picture that cannot be written must therefore not cause an early return. I keep the outcome in `saved` and look at it only after `release` has been created. If a picture was requested and `saved` is still 0, the probe returns 1, which a caller can tell apart from the 2 for a wrong argument count.

There are several ways to end up without a picture: the path cannot be opened, a write falls short, `fclose` fails, the buffer was not allocated, or `GetDIBits` returns 0. In the last case the rows were never filled, so saving them would produce a convincing image of nothing, and I test `rows` before calling the helper. The write of the rows to `out` stays conditional only on the buffer having been allocated, as it is today. In all of these cases I also call `remove` on the picture path. Otherwise a truncated bitmap, or one left over from an earlier run, could be taken for the current capture. The removal is best effort, and the exit status remains the reliable signal.

The picture is written before the read goes on, so a test that waits for the held program to finish should probably find it complete. This lengthens the hold only by one file write, and only when the fourth argument is given. It also keeps the promise in the opening comment that no message is sent to the held program, because the helper works only on memory that the probe already owns. That comment needs the new argument in its usage line, along with what happens on failure.

A test should run the probe with a picture path and check that the file starts with BM, that its header gives the client size, and that the bytes from offset 54 equal the pixel rows at the end of the output file. A second case should pass a path in a folder that does not exist, then expect status 1 and a `release` file all the same. A run with three arguments should still return 0 and leave no picture.

@@ -1,10 +1,13 @@
 /* Looks at a progress window from another process while its program is held at a read, as any
    other program (a screen reader, an automation tool) would see it:
-     window_probe <window, hex> <hold's control folder> <output file>
+     window_probe <window, hex> <hold's control folder> <output file> [<picture file>]
    Waits for the hold's "held" report, writes to the output file whether each changing part (the
    two text lines and the bar) is visible, by its style and by IsWindowVisible, the lower text
    line's text, and then the window's client area as the display shows it (24-bit rows, bottom
-   up); then lets the read go on ("release"). No message is sent to the held program. */
+   up); then lets the read go on ("release"). No message is sent to the held program.
+   With a picture file, the same client area is also saved there as a bitmap file, for a person
+   to look at, before the read goes on. If it cannot be saved, the read still goes on, whatever
+   is at that path is removed, and the probe returns 1. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +20,29 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* Saves 24-bit rows, as GetDIBits gives them for the header, as a bitmap file. Returns whether
+   the whole file was written. */
+static int WritePicture(const char* path, const BITMAPINFOHEADER* header, const char* pixels,
+                        size_t size) {
+  BITMAPFILEHEADER file;
+  int written;
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) {
+    return 0;
+  }
+  ZeroMemory(&file, sizeof file);
+  file.bfType = 0x4D42; /* "BM" */
+  file.bfOffBits = (DWORD)(sizeof file + sizeof *header);
+  file.bfSize = file.bfOffBits + (DWORD)size;
+  written = fwrite(&file, sizeof file, 1, out) == 1 &&
+            fwrite(header, sizeof *header, 1, out) == 1 &&
+            fwrite(pixels, 1, size, out) == size;
+  if (fclose(out) != 0) {
+    written = 0;
+  }
+  return written;
+}
+
 int main(int argc, char** argv) {
   static const int parts[] = {1011, 1012, 1003};
   HWND window;
@@ -26,8 +52,10 @@
   char text[256] = "";
   char release[MAX_PATH];
   DWORD waited = 0;
+  const char* picture = argc == 5 ? argv[4] : NULL;
+  int saved = 0;
   int i;
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     return 2;
   }
   window = (HWND)(INT_PTR)strtoul(argv[1], NULL, 16);
@@ -65,8 +93,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     if (pixels != NULL) {
-      GetDIBits(memory, bitmap, 0, client.bottom, pixels, &info, DIB_RGB_COLORS);
+      int rows = GetDIBits(memory, bitmap, 0, client.bottom, pixels, &info, DIB_RGB_COLORS);
       fwrite(pixels, 1, size, out);
+      if (picture != NULL && rows != 0) {
+        saved = WritePicture(picture, &info.bmiHeader, pixels, size);
+      }
       free(pixels);
     }
     DeleteObject(bitmap);
@@ -77,5 +108,9 @@
   _snprintf(release, sizeof release, "%s\\release", argv[2]);
   release[MAX_PATH - 1] = '\0';
   fclose(fopen(release, "wb"));
+  if (picture != NULL && !saved) {
+    remove(picture); /* a partial or older picture would pass for this capture */
+    return 1;
+  }
   return 0;
 }
